Looking up or remembering a dictionary registration waits for the desktop keyring without any limit. If the keyring accepts a request and never answers, the lookup or save never returns, although the store is meant to fall back to memory when no keyring answers. The wait should end after a reasonable time that still leaves room for an unlock prompt. The store should then work from memory for the rest of the run and report that through `lasting()`. A registration remembered for the same dictionary while a lookup is waiting should also win over the older keyring entry.

The weak point is `runToEnd`. It connects `QKeychain::Job::finished` to `QEventLoop::quit`, starts the job and calls `loop.exec()`. The `finished` signal is the one thing connected to that loop's `quit`, so the return of both `find` and `remember` depends on the keyring answering. A keyring service that takes the request and then stalls leaves the caller inside that call for as long as the program runs.

The store already has the right reaction to a useless keyring: `keyringMissing` recognises errors such as `NoBackendAvailable` and `OtherError`, and the callers then set `m_available` to false. However, that decision needs an error code, and an error code needs a finished job. Silence produces neither, so the fallback is never reached in the case where it is needed most. The class's own description says that when no keyring answers, the store reports it through `lasting()` and keeps registrations in memory, so I treat silence as one more form of a missing keyring.

The obvious fix is a single-shot `QTimer` that also quits the loop, but on its own it is unsafe. The job currently lives on the caller's stack, and returning early would destroy it while the keyring backend may still be working on it. Whether QtKeychain tolerates that probably differs between backends, and I do not want to rely on it. The job therefore has to be able to outlive the call, which means allocating it on the heap and being explicit about who owns it.

I let `runToEnd` take a `std::unique_ptr` to the job and return it when the job has finished, or null when it has not. During the wait `setAutoDelete(false)` still applies, because the caller reads `error()` and `textData()` after the loop has ended. Leaving automatic deletion on throughout would be wrong, since the job could be gone before those reads. Only when the wait is given up do I release the pointer and switch automatic deletion on, so that a late answer cleans up the job. If no answer ever comes, that one small object stays allocated, which is far better than a blocked call. The function becomes a template so that `find` gets a `ReadPasswordJob` back without a cast.

The result must depend on whether the job finished, not on whether the timer fired. Both can happen before `loop.exec()` returns, for example when a nested wait is running inside this one. If I asked the timer, a job that had already finished would be released too late to delete itself, and a good answer would be thrown away. A local `finished` flag, set in the slot for the job's signal, avoids both problems. The slot uses `loop` as its context object, so it is disconnected when the function returns and cannot touch dead locals later.

The length of the wait is a compromise. A locked keyring may show a password prompt, and the time the user spends on it counts, so a few seconds would be too short. I choose 60 seconds. Someone who takes longer loses the keyring for the rest of the run, but not the ability to use a registration. Once the limit has passed, `m_available` becomes false, so later lookups stop at the existing `if (!m_available)` check and do not spend another minute each.

The wait has a second consequence in `find`. The local loop keeps delivering other events, so `remember` can run for the same path while a lookup is pending. The present code checks `m_session` only before the wait and afterwards returns whatever the keyring held. I check `m_session` again after the wait, before looking at the job's result, so that the newer registration wins whether the keyring answered or not.

Take `find("/dicts/a.mdx")` with nothing in the session and a keyring that never answers. Today `loop.exec()` does not return, and `lasting()` stays true. With the limit, `runToEnd` returns null after 60 seconds, `keyringMissing` is true for null, `m_available` becomes false and `find` returns `std::nullopt`. Now suppose instead that the keyring answers with the user `old@example.org`, while `new@example.org` was remembered for that path during the wait. Today the caller gets the old user; afterwards it gets the new one.

Answers that arrive in time are classified as before. `EntryNotFound` is not in the list that `keyringMissing` checks, so the lookup returns nothing and the keyring stays in use. `NoError` is not in the list either, so a separate `NoError` test before calling it in `remember` is unnecessary. A write that is given up on may still be carried out later by the keyring. In that case `lasting()` says false about something that was in fact saved, which is the harmless direction for that mistake.

A test should pin down three things: a silent keyring ends the wait with `lasting()` false, a registration given during a pending lookup is the one returned, and a missing entry leaves `lasting()` true. The first two need a stand-in keyring service that can withhold or delay its reply, and the first also has to sit out the full limit, so it probably belongs with slower integration tests. The opening comment has to change as well, because it names errors as the sole reason for switching to memory.

@@ -2,7 +2,8 @@
  * Remembers dictionary registrations in memory or in the desktop keyring through QtKeychain. The
  * keyring store writes each registration to its in-memory session store first and looks there
  * first, so the registration survives for the run even if the keyring fails. Each keyring read or
- * write waits synchronously for an asynchronous job. Errors that mean no usable keyring switch the
+ * write waits synchronously for an asynchronous job, but only for a limited time. A keyring that
+ * does not answer in that time, or answers with an error that means no usable keyring, switches the
  * store to memory only, which lasting() then reports.
  */
 #include "browser/registration_store.h"
@@ -10,7 +11,11 @@
 #include <QEventLoop>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QTimer>
+#include <chrono>
+#include <memory>
 #include <qt6keychain/keychain.h>
+#include <utility>
 
 namespace lexiscribe::app {
 
@@ -18,26 +23,50 @@
 
 const QString kService = QStringLiteral("lexiscribe");
 
+// How long one keyring job may take. The keyring may first ask the user to unlock it, and the time
+// spent on that prompt counts, so this must not be short.
+constexpr std::chrono::seconds kKeyringWait{60};
+
 QString fromStd(const std::string &text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
 std::string toStd(const QString &text) { return text.toUtf8().toStdString(); }
 
-// Runs a keyring job to its end (the keyring answers by a signal).
-void runToEnd(QKeychain::Job &job) {
-  // The job lives on the caller's stack, so it must not delete itself. With insecure fallback off,
-  // QtKeychain does not fall back to a plain settings file.
-  job.setAutoDelete(false);
-  job.setInsecureFallback(false);
+// Runs a keyring job until it finishes (the keyring answers by a signal) or kKeyringWait is over.
+// Gives the finished job back so that its result can be read, or null when no answer came.
+template <typename Job>
+std::unique_ptr<Job> runToEnd(std::unique_ptr<Job> job) {
+  // The caller reads the result after the wait, so the job must not delete itself when it finishes.
+  // With insecure fallback off, QtKeychain does not fall back to a plain settings file.
+  job->setAutoDelete(false);
+  job->setInsecureFallback(false);
+  bool finished = false;
   QEventLoop loop;
-  QObject::connect(&job, &QKeychain::Job::finished, &loop, &QEventLoop::quit);
-  job.start();
-  // Returns once finished fires; meanwhile, this local loop keeps delivering other events.
+  QObject::connect(job.get(), &QKeychain::Job::finished, &loop, [&finished, &loop]() {
+    finished = true;
+    loop.quit();
+  });
+  QTimer limit;
+  limit.setSingleShot(true);
+  QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
+  limit.start(kKeyringWait);
+  job->start();
+  // Returns once finished or the limit fires; meanwhile, this local loop keeps delivering other
+  // events.
   loop.exec();
+  if (finished) return job;
+  // The keyring may still be working on the job, so it is not destroyed here: it deletes itself if
+  // the answer comes after all.
+  job.release()->setAutoDelete(true);
+  return nullptr;
 }
 
-bool keyringMissing(QKeychain::Error error) {
+// Whether the keyring is of no use for the rest of the run: it did not answer (null, as runToEnd
+// gives it), or it answered with an error that says so.
+bool keyringMissing(const QKeychain::Job *job) {
+  if (!job) return true;
+  const QKeychain::Error error = job->error();
   return error == QKeychain::NoBackendAvailable || error == QKeychain::NotImplemented ||
          error == QKeychain::OtherError || error == QKeychain::AccessDeniedByUser || error == QKeychain::AccessDenied;
 }
@@ -57,16 +86,17 @@
 std::optional<TRegistration> KeyringRegistrationStore::find(const QString &absolutePath) {
   if (auto saved = m_session.find(absolutePath)) return saved;
   if (!m_available) return std::nullopt;
-  QKeychain::ReadPasswordJob job(kService);
-  job.setKey(absolutePath);
-  runToEnd(job);
-  if (job.error() != QKeychain::NoError) {
-    // Other errors, such as an entry that does not exist, leave the keyring in use for later
-    // lookups.
-    if (keyringMissing(job.error())) m_available = false;
-    return std::nullopt;
-  }
-  const QJsonObject saved = QJsonDocument::fromJson(job.textData().toUtf8()).object();
+  auto request = std::make_unique<QKeychain::ReadPasswordJob>(kService);
+  request->setKey(absolutePath);
+  const auto job = runToEnd(std::move(request));
+  // Other errors, such as an entry that does not exist, leave the keyring in use for later
+  // lookups.
+  if (keyringMissing(job.get())) m_available = false;
+  // Other events ran during the wait, so a registration may have been remembered meanwhile. It is
+  // newer than the keyring's answer.
+  if (auto newer = m_session.find(absolutePath)) return newer;
+  if (!job || job->error() != QKeychain::NoError) return std::nullopt;
+  const QJsonObject saved = QJsonDocument::fromJson(job->textData().toUtf8()).object();
   TRegistration registration;
   registration.UserId = toStd(saved.value(QStringLiteral("user")).toString());
   registration.Code = toStd(saved.value(QStringLiteral("code")).toString());
@@ -82,11 +112,12 @@
   QJsonObject saved;
   saved.insert(QStringLiteral("user"), fromStd(registration.UserId));
   saved.insert(QStringLiteral("code"), fromStd(registration.Code));
-  QKeychain::WritePasswordJob job(kService);
-  job.setKey(absolutePath);
-  job.setTextData(QString::fromUtf8(QJsonDocument(saved).toJson(QJsonDocument::Compact)));
-  runToEnd(job);
-  if (job.error() != QKeychain::NoError && keyringMissing(job.error())) m_available = false;
+  auto request = std::make_unique<QKeychain::WritePasswordJob>(kService);
+  request->setKey(absolutePath);
+  request->setTextData(QString::fromUtf8(QJsonDocument(saved).toJson(QJsonDocument::Compact)));
+  // A write without an answer does not count as lasting, though the keyring may still do it later.
+  const auto job = runToEnd(std::move(request));
+  if (keyringMissing(job.get())) m_available = false;
 }
 
 }  // namespace lexiscribe::app
